When loading malformed or too deeply nested XML fails, the error gives only a line, a column and a reason. If the document is a string built in memory or one very long line, nobody can easily go to that column, so the message alone doesn't show what is wrong. Load errors should also quote a short piece of the offending line, on one printable line and without splitting a character. The existing place and reason must stay as they are at the front. Where there is no reliable or useful text to quote, the message should stay as it is today.

Load reports its two failures in the same form. A parse failure gives TextPlace of r.offset, a colon and r.description(). A tree that nests too deeply gives TextPlace of deep.offset_debug(), a colon and the "nested deeper than" sentence. In both cases the reader gets two numbers and a reason, and nothing from the text itself.

That is enough when the text is a file somebody can open in an editor. It is much less useful when the text is a string that exists only in memory, and Load takes exactly that, a string_view. The text container in the shell, for example, passes its XML string and its error pointer straight to Load. It is also weak for XML written as one long line, where a column in the thousands is tedious to find even with the file at hand.

I want the message to carry a short quote taken around the same offset. The quote goes at the end, after ", near", so the place and the reason keep their wording and their order. Code that looks for the line number or for the nesting sentence inside the message still finds it. A comparison against the whole message would see the difference, so I still have to check the existing tests for one.

Quoting the whole line is the obvious choice, but it fails for the single-line document, which is the case that needs help most. Debug::Excerpt doesn't fit either, because it keeps the start of a long text, while the fault may lie far behind that start. So I take a window of at most kQuoteReach bytes, which is 30, on each side of the offset, and I stop earlier at a newline. Text before the offset matters as much as text after it, since an error at the very end of the input has nothing after it.

Cutting at a fixed number of bytes can land inside a multi-byte UTF-8 character. When that happens I move the cut inwards, towards the offset, past the continuation bytes, so the quote loses that character instead of showing half of it. Spaces, tabs and carriage returns are then trimmed from both ends, because indentation and the CR of a CRLF line tell the reader nothing. Debug::Printable writes any remaining control bytes and invalid bytes as escapes, which keeps the message on one line.

Take the text "<root>\n  <quit>Now</quti>\n</root>" and suppose pugixml reports offset 20, the start of the name in the wrong closing tag. Today the message is "line 2, column 14: " followed by the description. With the quote it becomes the same text followed by , near "<quit>Now</quti>". The first newline bounds the window on the left, the second one bounds it on the right, and the two spaces of indentation are trimmed. The misspelling is visible without opening anything.

For the depth limit, take "<a>" repeated 600 times on one line, followed by its closing tags. kMaxNestingDepth is 512, so the refused element is the 513th, and its name is at offset 1537. Today that reads "line 1, column 1538: nested deeper than 512 levels". The new message adds the 60 bytes from offset 1507 up to, but not including, 1567. This quote begins with "a><a>" in the middle of a tag, which is acceptable because it is meant for recognising a spot and not for parsing again.

There is one case where a quote would mislead. Load passes pugi::encoding_auto, so pugixml may detect UTF-16 or Latin-1 and convert the input before parsing it. The offset then counts bytes of the converted text, while I only hold the original bytes. The parse result carries the detected encoding, so I quote only when that is pugi::encoding_utf8. For other encodings the message stays exactly as it is now, since a wrong quote is worse than none.

The quote is also left out when the line has nothing but whitespace around the offset, which covers empty input, and when the offset is negative or past the end of the text. Both failures build their message through one helper, LoadError, so they can't drift apart in wording. The order in Load still matters: deep points into the tree, so its message has to be finished before doc_.reset(). The message owns its text, so nothing in it depends on the tree afterwards.

Tests should pin down a mismatched closing tag on an indented line, with the place still first and the trimmed line quoted. They should also cover a long single line whose quote stays within 60 bytes of source, and the same with multi-byte characters at the cuts. A tab inside the quote should appear as an escape. Whitespace-only input and malformed UTF-16 input should both give a message without ", near", and a successful load should leave error untouched.

@@ -1,7 +1,8 @@
 /*
  * Parses XML text with pugixml and gives out small node handles for walking the tree, reading text
  * and attributes and running path queries. Loading parses first, then measures the nesting, and
- * keeps the tree only if both pass; on either failure the document is emptied. The depth limit
+ * keeps the tree only if both pass; on either failure the document is emptied, and the error gives
+ * the place, the reason and a short quote of the text there. The depth limit
  * protects the recursive text gathering that later runs on the tree. Lookups that find nothing
  * yield null nodes or empty strings, and query errors are logged, not thrown to the caller.
  */
@@ -21,6 +22,10 @@
 // each is switched on here; without the flags they would be missing from child lists and counts.
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_doctype | pugi::parse_pi;
+
+// How many bytes a load error quotes on each side of the place it names: enough to recognise the
+// spot, and short even when the whole document is a single line.
+constexpr size_t kQuoteReach = 30;
 
 // Recurses once per element level, relying on the depth limit Load enforces. Comments and
 // instructions are skipped, so "Quit <b>now</b><!-- x -->" adds "Quit now".
@@ -76,6 +81,38 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The text around a byte offset, within its line and at most kQuoteReach bytes to each side,
+// trimmed and printable. Empty when there is only whitespace or the offset is outside the text.
+std::string TextAround(std::string_view text, ptrdiff_t offset) {
+  if (offset < 0 || size_t(offset) > text.size()) return {};
+  const size_t at = size_t(offset);
+  size_t begin = at, end = at;
+  while (begin > 0 && at - begin < kQuoteReach && text[begin - 1] != '\n') --begin;
+  while (end < text.size() && end - at < kQuoteReach && text[end] != '\n') ++end;
+  // A cut inside a multi-byte character moves towards the offset, which leaves that character out.
+  const auto splits = [&](size_t i) { return (text[i] & 0xC0) == 0x80; };
+  while (begin < at && splits(begin)) ++begin;
+  while (end > at && end < text.size() && splits(end)) --end;
+
+  // Indentation and the CR of a CRLF line say nothing about the error.
+  constexpr std::string_view kBlank = " \t\r";
+  const std::string_view quote = text.substr(begin, end - begin);
+  const size_t first = quote.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return Debug::Printable(quote.substr(first, quote.find_last_not_of(kBlank) - first + 1));
+}
+
+// The message of a failed load, for example: line 2, column 14: <reason>, near "<b>now</c>".
+std::string LoadError(std::string_view text, ptrdiff_t offset, pugi::xml_encoding encoding, const std::string& reason) {
+  std::string message = TextPlace(text, offset) + ": " + reason;
+  // pugixml converts other encodings to UTF-8 before it parses, and its offsets count in the
+  // converted text: in the original bytes they could point at the wrong spot.
+  if (encoding != pugi::encoding_utf8) return message;
+  const std::string quote = TextAround(text, offset);
+  if (!quote.empty()) message += ", near \"" + quote + "\"";
+  return message;
+}
+
 // The xpath_query constructor throws on bad syntax; this turns the exception into a log entry and
 // an empty optional that callers test.
 std::optional<pugi::xpath_query> Compile(std::string_view xpath) {
@@ -185,7 +222,7 @@
 
 // Parsing replaces the old tree, so handles taken before the call are invalid afterwards, whatever
 // the result. pugixml copies the text, which need not outlive the call. `error` is left untouched
-// on success.
+// on success; on failure it gets the message LoadError builds.
 bool XmlDocument::Load(std::string_view text, std::string* error) {
   const pugi::xml_parse_result r = doc_.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_auto);
   if (r) {
@@ -193,9 +230,12 @@
     // is refused, as the JSON reader refuses one.
     const pugi::xml_node deep = TooDeep(doc_, kMaxNestingDepth);
     if (!deep) return true;
-    if (error) *error = TextPlace(text, deep.offset_debug()) + ": nested deeper than " + std::to_string(kMaxNestingDepth) + " levels";
+    if (error) {
+      *error = LoadError(text, deep.offset_debug(), r.encoding,
+                         "nested deeper than " + std::to_string(kMaxNestingDepth) + " levels");
+    }
   } else if (error) {
-    *error = TextPlace(text, r.offset) + ": " + r.description();
+    *error = LoadError(text, r.offset, r.encoding, r.description());
   }
   // Reached by both failures. It must follow the message above, because `deep` points into the
   // tree freed here.
